The threaded table tests leave some read paths unchecked. In the shared-table test, the threads never call `Get` or `ReverseSeek`, and never reposition an existing iterator with `SeekKey`. Seeks to absent keys and reverse scans compare keys but not values. The test for the budget of open files only does point lookups, so no iterator is alive there while its table's file is closed and reopened.

Please have both tests cover these reads against the expected entries, including walks that run off either end of the table. Keep every existing check in force.

The worker in the shared-table test chooses among four operations with `(op + th) % 4`: a `Lookup` of a present key, a `Lookup` plus `Seek` of an absent key, a forward scan of up to 60 entries, and a reverse scan of the last 40. The table interface offers more than that. `Get` has its own status result, `ReverseSeek` takes two bounds, and `SeekKey` moves an iterator that already holds a block. None of these runs under contention here, although a loaded table is documented as usable from many threads at once.

The checks that do exist are also uneven. After seeking an absent key, the worker compares `key_piece()` with the next entry and ignores the value. The reverse scan does the same, while the forward scan compares only the value. An entry whose key came from one place and its value from another could therefore pass in any of the three cases. None of the three looks at the iterator's `status()`, which matters because a failed iterator becomes done, exactly as one at the end of the table does.

The budget test has the narrower gap. Its comment promises files that a budget of two keeps closing and reopening, yet its loop of 400 operations only calls `Lookup`. A lookup finishes before it returns, so nothing checks an iterator that stands on an entry while the file behind its table is closed, or one that must load another block after that.

Both tests need the same reads against the same kind of model, so I put them in one function, `CountMismatches`, which does one read of a given kind around entry `i` and returns how many answers disagree. The alternative is to grow the switch in the first test and copy it into the second. That would leave two long lambdas that can drift apart, and the uneven comparisons above show how easily that happens. Returning a count rather than a boolean lets the caller add it to the atomic `failures`, so each wrong answer in a scan still counts separately.

The iterator comparison goes into `Misplaced`. It is true unless the iterator stands on entry `j` with the right key and the right value. When `j` lies outside the model, it is true unless the iterator is done and its status is OK. Treating positions outside the model as legitimate expectations is what makes the end cases simple, because the scans can step one past either end and ask the same question there.

Take the absent key at `i` = 7, which is `key000015`. The present worker expects `Lookup` to return false and `Seek` to land on the key of entry 8. The new read keeps both of those, also requires that `Get` does not return OK, and compares the value of entry 8. At the last index the seek has nothing to land on: the present code accepts any iterator that is done, whereas the new check asks for entry `i + 1`, which the model lacks, and so requires a clean status as well.

For `ReverseSeek` I use a present key with both bounds, since that is where they differ. With `i` = 7, `kBelow` must give entry 6 and `kAtOrBelow` must give entry 7. With `i` = 0, `kBelow` must give an iterator that is done, because no entry is smaller; there the function asks for entry -1, which is outside the model. Under the present lines neither bound is tried for any `i`.

A separate kind scans backwards from an absent key, starting on entry `i`. It checks at most 60 positions and stops after position -1. For `i` = 3 it expects entries 3, 2, 1 and 0 and then an iterator that is done. The forward scan gets the same treatment at the other end, because its bound becomes `n + 1` instead of `n`, so a scan that reaches the end also checks that it ends cleanly.

The last kind positions one iterator again and again. It goes to the mirrored index `n - 1 - i`, then past the last key, then back to `i`, and takes one step after each. Going past the end matters because the iterator is then done, and `SeekKey` has to bring it back to life. For the target `n` the key is the absent key after the last entry, and the extra `Next` on a finished iterator must change nothing, which is what the interface promises.

With seven kinds instead of four, 300 operations would give each kind fewer runs than before. I raise the loop to 525, which is 75 operations of each kind per thread, the same number that 300 operations give each of the four present kinds. The existing reads therefore keep their weight and the new ones come on top. The checks after the threads join do not depend on which kinds run, as far as I can tell: the lower limits on cache activity only become easier to meet with more reads.

In the budget test I keep the `Lookup` in every operation, because replacing it would reduce how often it runs. After it, each operation runs one of the seven kinds on the same table and index. Each thread also keeps one iterator per table for its whole life. When an operation picks a table, the thread first checks that the iterator still stands where it was left, then calls `SeekKey` with the new entry's key and remembers that index.

I prefer `SeekKey` to a slow `Next` walk for the kept iterators. A walk reads ahead in 64 KiB windows, and these tables are probably smaller than one window, so a walking iterator could finish from memory without touching the file again. A seek reads only the blocks it needs, so it goes through the cache or the file each time, and checking the old position first covers the entry views held in between. A final loop checks the last position of every iterator, which no later operation would otherwise look at.

Lifetimes need some care, since iterators must be destroyed before their table. The kept iterators are local to the thread's lambda, so they are gone once the threads have been joined, and `tables.clear()` runs after that. Each iterator also stays within one thread, as the interface requires. The limit of two open files after the join should still hold, because a table pins its file for each read and not for the life of an iterator.

I also check `GetStatus()` of every table before the tables are cleared. `Get` reports an absent key as a status that is not OK, and the test only asks that it is not OK, so by itself it could not tell absence from a failed read. The `Lookup` of the same key has the same limit. The clean iterator status after the seek, together with the table status at the end, narrows that down without relying on how `Status` names its codes.

@@ -1,5 +1,6 @@
 // Many threads share one on-disk table whose block cache is smaller than the
-// table: mixed lookups, seeks and scans must all see the right entries.
+// table: mixed lookups, seeks and scans in both directions must all see the
+// right entries.
 
 #include <gflags/gflags.h>
 
@@ -35,6 +36,91 @@
   char k[16];
   snprintf(k, sizeof(k), "key%06d", i * 2);  // odd numbers are absent
   return k;
+}
+
+// A key between Key(i) and Key(i + 1), in no table.
+std::string AbsentKey(int i) {
+  char k[16];
+  snprintf(k, sizeof(k), "key%06d", i * 2 + 1);
+  return k;
+}
+
+// True unless `it` stands on entry `j` of `e` or, when `e` has no entry `j`,
+// is done without a failure.
+bool Misplaced(const SSTable::Iterator* it, const Entries& e, int j) {
+  if (j < 0 || j >= static_cast<int>(e.size())) {
+    return !it->done() || !it->status().ok();
+  }
+  return it->done() || it->key_piece() != e[j].first ||
+         it->value_piece() != e[j].second;
+}
+
+// The number of read kinds of CountMismatches.
+const int kReadKinds = 7;
+
+// Does one read of kind `kind` (0 <= kind < kReadKinds) around entry `i` of
+// `t` and returns how many of its answers disagree with `e`, the entries
+// Key(0), Key(1), ... that the table was built from.
+int CountMismatches(const SSTable* t, const Entries& e, int kind, int i) {
+  const int n = static_cast<int>(e.size());
+  int bad = 0;
+  switch (kind) {
+    case 0: {  // present key
+      std::string v, got;
+      if (!t->Lookup(e[i].first, &v) || v != e[i].second) ++bad;
+      if (!t->Get(e[i].first, &got).ok() || got != e[i].second) ++bad;
+      break;
+    }
+    case 1: {  // absent key: positions on the next one
+      std::string v;
+      if (t->Lookup(AbsentKey(i), &v)) ++bad;
+      if (t->Get(AbsentKey(i), &v).ok()) ++bad;
+      scoped_ptr<SSTable::Iterator> it(t->Seek(AbsentKey(i)));
+      if (Misplaced(it.get(), e, i + 1)) ++bad;
+      break;
+    }
+    case 2: {  // short forward scan, up to the end of the table
+      scoped_ptr<SSTable::Iterator> it(t->Seek(e[i].first));
+      for (int j = i; j < std::min(i + 60, n + 1); ++j, it->Next()) {
+        if (Misplaced(it.get(), e, j)) ++bad;
+      }
+      break;
+    }
+    case 3: {  // reverse scan over the last entries
+      scoped_ptr<SSTable::Iterator> it(t->NewReverseIterator());
+      for (int j = n - 1; j >= n - 40; --j, it->Next()) {
+        if (Misplaced(it.get(), e, j)) ++bad;
+      }
+      break;
+    }
+    case 4: {  // reverse seeks to a present key, without and with it
+      scoped_ptr<SSTable::Iterator> below(
+          t->ReverseSeek(e[i].first, SSTable::kBelow));
+      if (Misplaced(below.get(), e, i - 1)) ++bad;
+      scoped_ptr<SSTable::Iterator> at(
+          t->ReverseSeek(e[i].first, SSTable::kAtOrBelow));
+      if (Misplaced(at.get(), e, i)) ++bad;
+      break;
+    }
+    case 5: {  // short reverse scan from an absent key, down to the start
+      scoped_ptr<SSTable::Iterator> it(
+          t->ReverseSeek(AbsentKey(i), SSTable::kBelow));
+      for (int j = i; j >= std::max(i - 59, -1); --j, it->Next()) {
+        if (Misplaced(it.get(), e, j)) ++bad;
+      }
+      break;
+    }
+    default: {  // one iterator positioned again, also from past the end
+      scoped_ptr<SSTable::Iterator> it(t->Seek(e[i].first));
+      for (int j : {n - 1 - i, n, i}) {
+        it->SeekKey(j < n ? e[j].first : AbsentKey(n - 1));
+        if (Misplaced(it.get(), e, j)) ++bad;
+        it->Next();
+        if (Misplaced(it.get(), e, j + 1)) ++bad;
+      }
+    }
+  }
+  return bad;
 }
 
 // The codec number, plus 100 for a table that maps its file, plus 200 for
@@ -73,41 +159,9 @@
   for (int th = 0; th < 8; ++th) {
     threads.emplace_back([&, th] {
       std::mt19937 rng(th);
-      for (int op = 0; op < 300; ++op) {
+      for (int op = 0; op < 525; ++op) {  // 75 of each kind
         const int i = static_cast<int>(rng() % kEntries);
-        switch ((op + th) % 4) {
-          case 0: {  // present key
-            std::string v;
-            if (!t->Lookup(e[i].first, &v) || v != e[i].second) ++failures;
-            break;
-          }
-          case 1: {  // absent key: positions on the next one
-            char k[16];
-            snprintf(k, sizeof(k), "key%06d", i * 2 + 1);
-            std::string v;
-            if (t->Lookup(k, &v)) ++failures;
-            scoped_ptr<SSTable::Iterator> it(t->Seek(k));
-            if (i + 1 < kEntries) {
-              if (it->done() || it->key_piece() != e[i + 1].first) ++failures;
-            } else if (!it->done()) {
-              ++failures;
-            }
-            break;
-          }
-          case 2: {  // short forward scan
-            scoped_ptr<SSTable::Iterator> it(t->Seek(e[i].first));
-            for (int j = i; j < std::min(i + 60, kEntries); ++j, it->Next()) {
-              if (it->done() || it->value_piece() != e[j].second) ++failures;
-            }
-            break;
-          }
-          default: {  // reverse scan over the last entries
-            scoped_ptr<SSTable::Iterator> it(t->NewReverseIterator());
-            for (int j = kEntries - 1; j >= kEntries - 40; --j, it->Next()) {
-              if (it->done() || it->key_piece() != e[j].first) ++failures;
-            }
-          }
-        }
+        failures += CountMismatches(t.get(), e, (op + th) % kReadKinds, i);
       }
     });
   }
@@ -197,7 +251,8 @@
 }
 
 // Threads read many tables whose files a budget of two keeps closing and
-// reopening, with the shared block cache too small to hold them.
+// reopening, with the shared block cache too small to hold them. Each thread
+// also keeps one iterator per table while the files come and go.
 TEST(TableFileBudgetThreadsTest, ReopenedFilesGiveTheRightEntries) {
   const int kTables = 6, kEntries = 600;
   std::vector<Entries> entries(kTables);
@@ -225,6 +280,10 @@
   for (int th = 0; th < 4; ++th) {
     threads.emplace_back([&, th] {
       std::mt19937 rng(th);
+      // held[t] stands on entry at[t] of table t between its uses.
+      std::vector<std::unique_ptr<SSTable::Iterator> > held;
+      for (const auto& table : tables) held.emplace_back(table->Seek(Key(0)));
+      std::vector<int> at(kTables, 0);
       for (int op = 0; op < 400; ++op) {
         const int t = static_cast<int>(rng() % kTables);
         const int i = static_cast<int>(rng() % kEntries);
@@ -233,12 +292,21 @@
             v != entries[t][i].second) {
           ++failures;
         }
+        failures += CountMismatches(tables[t].get(), entries[t],
+                                    (op + th) % kReadKinds, i);
+        if (Misplaced(held[t].get(), entries[t], at[t])) ++failures;
+        held[t]->SeekKey(entries[t][i].first);
+        at[t] = i;
+      }
+      for (int t = 0; t < kTables; ++t) {
+        if (Misplaced(held[t].get(), entries[t], at[t])) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_LE(sstable::TableFile::OpenCount(), 2);
+  for (const auto& table : tables) EXPECT_TRUE(table->GetStatus().ok());
   tables.clear();
   FLAGS_sstable_max_open_files = saved_budget;
   FLAGS_on_disk_sstable_shared_cache_bytes = saved_shared;
